A fingerprint should stand for bytes that really were the file's content, or the transfer's whole content, but today it sometimes does not. The sampled form of a large file does not notice that the file grew while it was read. Neither form notices an in-place rewrite that keeps the size. A running transfer digest whose hashing fails part-way can still give a normal-looking text for only some of its bytes. In these cases the result must be the empty text, because a wrong fingerprint is worse than none. Fingerprints of undisturbed files and transfers must stay exactly as they are.

The header states the rule I want to hold: a digest of bytes that never were the file's content at one moment is worse than none, and an empty text means that there is no fingerprint. The present code follows this rule only partly. HashFile takes the size from one fstat before reading, and after HashFileContent succeeds it goes straight to FinishHex without looking at the file again. Whatever HashFileContent cannot notice by itself therefore ends up in a fingerprint.

In the whole form, HashFileContent does notice a change of size. It calls HashRange with -1 for both offset and length, which reads from the current position to the end of the file, and it compares the returned count with the size from fstat. In the sampled form, it reads three pieces at 0, size / 4 and size - piece, and only checks that each read gives piece bytes. If the file shrinks, the last piece comes out short and the call fails. If the file grows, all three reads still succeed, and the growth goes unnoticed.

Take a file of 209715200 bytes under the real sizes, where a piece is 16777216 bytes. The offsets are 0, 52428800 and 192937984. If another program appends 4096 bytes during the read, today each HashRange call returns 16777216 and Sha256OfFile gives 64 hex characters, although the last piece is no longer the end of the file. With a second look at the file, the size is 209719296 instead of 209715200 and the result is empty.

Neither form notices a rewrite that keeps the size. Suppose that a file of 3 MiB is read in three blocks and that a program overwrites it in place after the first block. Today HashRange returns 3145728, which equals size, so the digest mixes one old block with two new ones. Sha256OfWholeFile feeds the rows that sync compares, so such a digest would describe a file that never existed. Comparing the modification time as well as the size catches this case, and the result becomes empty.

The running digest has the same kind of hole. Sha256Digest::add creates its context lazily, and if NewSha256 fails, it drops the bytes but still counts them in added_. The next add tries again and may succeed. It also ignores the result of EVP_DigestUpdate. With add("x", 1) and then add("yz", 2), where only the first context creation fails, finish() today returns the valid-looking digest of "yz". I want it to return the empty text, because one part of the stream is missing.

For the digest, I put the context, its lazy start, the update and the final step into one small class, DigestRun, which remembers a failure until finish() is called. The alternative is a failed flag inside Sha256Digest, but then HashFile and Sha256Digest would keep handling contexts in two ways. With DigestRun, both follow the same rule: once a step fails, no digest comes out. DigestRun lives in digest_context next to DigestCtx, because Sha256Digest::Context holds one and the comment there already explains why such a type stays outside the anonymous namespace.

DigestRun::finish() also has to start the object over, since the header promises this for Sha256Digest and the process-wide Sha256Stream depends on it. It therefore resets the context and clears failed_ whether or not the digest was good. A failure spoils one stream and not the next one. A finish() without any bytes still has to give the digest of no bytes, so it goes through begin(), which creates the context if none exists yet.

For the files, I add UnchangedSince, which compares a fresh fstat with the one that HashFile already holds. It checks st_size and both fields of st_mtim. I leave out the change time on purpose, because a chmod or a rename also moves it, and neither touches the bytes. A path that is replaced by a rename during the read is no problem either: the open descriptor still refers to the old file, and its content is consistent.

Once this check exists, the whole form no longer needs to read until the end of the file. HashRange can take a plain offset and length and return a bool, and the whole file becomes the range from 0 to size. The negative offset and negative length modes disappear, and ReadFully only needs pread. This also bounds the work: today the whole form keeps following a file that grows as fast as it is read, although the result will be empty in the end. Afterwards it stops at the size it started with.

Reading exactly size bytes opens one trap. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Today the whole form reads them, finds that the count differs from 0 and returns an empty text. Without care, the new form would read nothing, see an unchanged size of 0 and return the digest of no bytes. UnchangedSince therefore also tries to read one byte at the old size and accepts the file only when there is none. That keeps the present result for these files.

The check has limits. Modification times advance in steps that depend on the file system, so a rewrite that falls into the same step as the recorded time can still slip through. Hashing twice would narrow this gap, but it would double the cost of every large file, which I do not think is justified. A program that only touches the modification time during the read now causes an empty result, although the bytes are unchanged. I accept that, because the code cannot tell this case from a rewrite.

Callers already have to handle an empty text, since a missing or unreadable file gives one today. CSyncHandler compares Sha256OfWholeFile with row.sha256, so an empty result counts as different there, just as a mixed digest most likely would. UploadResumeProof uses finish() as the last part of a path, so a failed digest leaves that part empty. It can already be empty today when finish() cannot create a context, but it still has to be checked how that caller deals with it. The header mentions only a change of size; this stays true, but it could later mention a rewrite too.

For undisturbed input the hashed bytes have to stay the same, because stored rows and the server's copies rely on them. The block size is still kReadBlock, the three offsets keep their values and order, and SHA-256 does not depend on how the bytes are split between updates. An empty file still gives the digest of no bytes in the whole form.

Tests should first pin the unchanged results: known digests for an empty file, a file of exactly one block, a file one byte longer, and a sampled file under SetSha256SamplingForTest. A file under /proc that reports size 0 should give an empty text from Sha256OfWholeFile. For the sampled form, a thread that keeps appending while Sha256OfFile runs would show the new behaviour, provided that the test makes sure a write falls inside the read. A failure of the digest library is hard to provoke from outside, so there I would rely on the simple structure of DigestRun and on a test that a Sha256Digest can be used again after finish().

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,14 +13,51 @@
 #include <mutex>
 
 // A digest context, freed with its owner. Named outside the file's anonymous
-// namespace because Sha256Digest::Context holds one.
+// namespace because DigestRun, and so Sha256Digest::Context, holds one.
 namespace digest_context {
 struct CtxFreer {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, CtxFreer>;
+
+// One SHA-256 calculation that remembers a failure: once a step fails, no
+// digest comes out of the run, since it would lack some of the bytes.
+class DigestRun {
+public:
+    // False once any step of this run has failed.
+    bool add(const void* bytes, std::size_t length) {
+        if (!begin()) return false;
+        failed_ = EVP_DigestUpdate(ctx_.get(), bytes, length) != 1;
+        return !failed_;
+    }
+
+    // The fingerprint text, or empty after a failure; starts the run over.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        const bool good = begin() && EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1 && len == 32;
+        ctx_.reset();
+        failed_ = false;
+        if (!good) return std::string();
+        char hex[65];
+        DigestToHex(digest, hex);
+        return std::string(hex, 64);
+    }
+
+private:
+    // Creates the context at the first use.
+    bool begin() {
+        if (failed_ || ctx_) return !failed_;
+        ctx_.reset(EVP_MD_CTX_new());
+        failed_ = !ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1;
+        return !failed_;
+    }
+
+    DigestCtx ctx_;
+    bool failed_ = false;
+};
 }  // namespace digest_context
-using digest_context::DigestCtx;
+using digest_context::DigestRun;
 
 namespace {
 
@@ -35,28 +73,12 @@
     }
 };
 
-DigestCtx NewSha256() {
-    DigestCtx ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
-    return ctx;
-}
-
-std::string FinishHex(EVP_MD_CTX* ctx) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &len) != 1 || len != 32) return std::string();
-    char hex[65];
-    DigestToHex(digest, hex);
-    return std::string(hex, 64);
-}
-
-// Reads up to `want` bytes at `offset` (or at the current position when
-// offset < 0) into `buf`, retrying short reads; -1 on a read error.
+// Reads up to `want` bytes at `offset` into `buf`, retrying short reads;
+// -1 on a read error.
 long long ReadFully(int fd, unsigned char* buf, std::size_t want, long long offset) {
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = offset < 0 ? ::read(fd, buf + got, want - got)
-                                     : ::pread(fd, buf + got, want - got, offset + static_cast<long long>(got));
+        const ssize_t n = ::pread(fd, buf + got, want - got, offset + static_cast<long long>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -65,22 +87,17 @@
     return static_cast<long long>(got);
 }
 
-// Hashes `length` bytes from `offset` (or the current position when
-// offset < 0, up to the end of the file when length < 0). Returns the count
-// hashed, or -1 on a read or digest error.
-long long HashRange(int fd, EVP_MD_CTX* ctx, unsigned char* buf, long long offset, long long length) {
-    long long total = 0;
-    while (length < 0 || total < length) {
-        std::size_t want = kReadBlock;
-        if (length >= 0 && length - total < static_cast<long long>(want))
-            want = static_cast<std::size_t>(length - total);
-        const long long n = ReadFully(fd, buf, want, offset < 0 ? -1 : offset + total);
-        if (n < 0) return -1;
-        if (n > 0 && EVP_DigestUpdate(ctx, buf, static_cast<std::size_t>(n)) != 1) return -1;
-        total += n;
-        if (n < static_cast<long long>(want)) break;
-    }
-    return total;
+// Hashes the `length` bytes from `offset`; false when the file ends before
+// the last of them, or on a read or digest error.
+bool HashRange(int fd, DigestRun& run, unsigned char* buf, long long offset, long long length) {
+    const long long end = offset + length;
+    while (offset < end) {
+        const long long want = std::min<long long>(kReadBlock, end - offset);
+        if (ReadFully(fd, buf, static_cast<std::size_t>(want), offset) != want) return false;
+        if (!run.add(buf, static_cast<std::size_t>(want))) return false;
+        offset += want;
+    }
+    return true;
 }
 
 // The sizes of the sampled form (tests shrink them).
@@ -89,15 +106,26 @@
 
 // The whole file for sizes up to the limit (or always, when `sampled` is
 // false), else the three pieces.
-bool HashFileContent(int fd, long long size, EVP_MD_CTX* ctx, unsigned char* buf, bool sampled) {
+bool HashFileContent(int fd, long long size, DigestRun& run, unsigned char* buf, bool sampled) {
     const long long limit = g_wholeLimit.load();
     const long long piece = g_pieceSize.load();
-    if (!sampled || size <= limit) return HashRange(fd, ctx, buf, -1, -1) == size;
+    if (!sampled || size <= limit) return HashRange(fd, run, buf, 0, size);
     const long long offsets[3] = {0, size / 4, size - piece};
     for (long long offset : offsets) {
-        if (HashRange(fd, ctx, buf, offset, piece) != piece) return false;
+        if (!HashRange(fd, run, buf, offset, piece)) return false;
     }
     return true;
+}
+
+// Whether the file still has the size and modification time of `before`, and
+// no byte past that size (files under /proc report 0 and still have bytes).
+// The change time is left out: a chmod or a rename moves it as well.
+bool UnchangedSince(int fd, const struct stat& before, unsigned char* buf) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return false;
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return false;
+    return ReadFully(fd, buf, 1, before.st_size) == 0;
 }
 
 std::string HashFile(const std::string& path, bool sampled) {
@@ -114,10 +142,13 @@
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kReadBlock]);
-    DigestCtx ctx = NewSha256();
-    if (!buf || !ctx) return std::string();
-    if (!HashFileContent(file.fd, size, ctx.get(), buf.get(), sampled)) return std::string();
-    return FinishHex(ctx.get());
+    if (!buf) return std::string();
+    DigestRun run;
+    if (!HashFileContent(file.fd, size, run, buf.get(), sampled)) return std::string();
+    // Bytes read while the file was written may never have been its content
+    // at one moment.
+    if (!UnchangedSince(file.fd, st, buf.get())) return std::string();
+    return run.finish();
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
 }
 
 struct Sha256Digest::Context {
-    DigestCtx ctx;
+    DigestRun run;
 };
 
 Sha256Digest::Sha256Digest() : ctx_(std::make_unique<Context>()) {}
@@ -151,15 +182,13 @@
 
 void Sha256Digest::add(const void* bytes, std::size_t length) {
     if (length == 0 || bytes == nullptr) return;
-    if (!ctx_->ctx) ctx_->ctx = NewSha256();
-    if (ctx_->ctx) EVP_DigestUpdate(ctx_->ctx.get(), bytes, length);
+    // The run remembers a failure; finish() then gives an empty text.
+    ctx_->run.add(bytes, length);
     added_ += length;
 }
 
 std::string Sha256Digest::finish() {
-    if (!ctx_->ctx) ctx_->ctx = NewSha256();
-    std::string out = ctx_->ctx ? FinishHex(ctx_->ctx.get()) : std::string();
-    ctx_->ctx.reset();
+    std::string out = ctx_->run.finish();
     added_ = 0;
     return out;
 }
